File names prepared for a batch of takes should always be safe to put in one folder. Today a long take name is shortened before its number and extension are added, so the finished name uses up bytes reserved for the folder's own suffixes. Shortening can also leave a blank, dot or dash at the end of the stem. Two names that differ only in how an accent is encoded count as different, although some file systems treat them as one. Long names should fit complete with number and extension, shortened stems should end cleanly, and such twins should be numbered. Large batches of equally named takes should not slow down numbering. Short, distinct names stay as they are.

I start with where the length of a staged name is decided. safeName calls foundation::fileNameWithin with an empty extension, so the stem alone may take the whole allowance. That allowance is kMaxFileNameBytes minus kFileNameReserveBytes, which is 255 minus 16, or 239 bytes. stagedNames then appends the extension, and for a repeated name also a number, without measuring anything again.

The 16 reserved bytes have a declared purpose: they are for what a folder adds to keep names apart, such as " (12)", and for the ".part" of a partial file. A staged name that already spends them leaves too little for those additions. The limit therefore has to apply to the finished name, including its number and extension, and not to the stem.

Two takes that share a name of 300 ASCII letters show it. Under the present lines safeName returns 239 letters, so the first name is 239 plus 4 bytes for ".m4a", which is 243. The second name also gets " (2)" and reaches 247 bytes. If a folder adds " (12)" and ".part" to that one, the result is 257 bytes, which is over 255.

With the new lines the first name keeps 235 letters plus ".m4a", and the second keeps 231 letters plus " (2).m4a". Both are exactly 239 bytes, so the full reserve is still free. The number survives in full because only the stem gives way. A short name such as "Take" is far from the limit and still becomes "Take.m4a", "Take (2).m4a" and "Take (3).m4a".

To find out how much of the stem fits, I want to reuse fileNameWithin and not count UTF-8 bytes here. It already shortens at a character boundary, and a second version of that rule could drift away from the first. It joins stem and extension with a dot, while a numbered tail begins with a space. Both characters are one byte, so I can pass the tail without its first character, chop the same number of characters off the result, and append the real tail. This relies on fileNameWithin leaving the extension untouched, which is what its declaration describes.

The simpler alternative is to pass stem and number together as the stem. That fails for exactly the names in question, because the function shortens from the end and would cut away the number. Every attempt at a long name would then give the same text, and the search for a free name would never finish.

The second weakness is in safeName itself. It strips whitespace, dots and dashes from the ends first and shortens afterwards, so the cut can expose a new one. With 238 letters, a blank and another word, the present result is 238 letters followed by a blank, and the staged name has that blank right before its extension. Stripping again after the cut gives the 238 letters alone. stagedNames needs the same clean-up after its own cut, so the expression moves into a small helper that both use.

Stripping twice cannot empty a stem in ordinary use. After the first pass the stem starts with a character that is not whitespace, a dot or a dash, and the cut takes characters only from the end. The "export" fallback therefore still belongs after the first pass. It keeps its present meaning for names that have nothing usable in them.

The third weakness is the comparison. The names are compared in lower case only, so "Café" with a single é and "Café" with an e plus a combining accent give different keys. Both are staged as what looks like the same "Café.m4a". On a file system that ignores this difference, the second file probably replaces the first or fails to be written. Normalizing to composed form before lowering the case gives both the same key, so the second becomes "Café (2).m4a". Only the key is normalized, and the returned name keeps the characters it came with.

Shortening also affects uniqueness. Two long names that differ only in their last few bytes can become equal once the extension has its room. The check for a taken name must therefore run on the shortened result, and each numbered attempt has to be shortened before it is checked. If the check came first, it would approve two names that end up identical.

Numbering starts again at 2 for each item today. For a batch in which all takes are called "Take", item 500 tries every number up to 500, and the total work grows with the square of the batch. Each attempt now also costs a shortening and a normalization, so I do not want to keep that. I remember the next number to try for each pair of stem and extension. The skipped numbers are ones that an earlier item already found taken, so ordinary batches get the same numbers as before.

The key for that counter needs some care. I join stem and extension with "/", which cannot occur in a stem because fileStemFrom turns it into "-". This keeps an odd fallback extension that contains a dot from sharing a counter with another stem. The counter is only a starting point, since the set of taken names still decides. A take literally named "Take (2)" after two called "Take" therefore still becomes "Take (2) (2).m4a".

The set, the counters and the attempt loop belong together, so I put them in a small local class that lives for one call of stagedNames. The signatures of safeName and stagedNames stay as they are, and the sharing code still receives one name per item in order. The choice of extension does not change either: path first, then the item's fallback, then the shared one, then "m4a". That also means the extension is never empty, which the chopping depends on.

Tests should pin the byte length of a long first name and of its numbered twin at no more than 239, with the number and extension intact. They should cover a cut that falls just after a blank, two encodings of the same accented name, and two long names that differ only near the end. A batch of several hundred equal names should come out numbered without gaps. The plain "Take" sequence and names that differ only in case should be checked as well, because their results must not move.

@@ -1,12 +1,14 @@
 /*
  * Holds the logic behind the take list without keeping any state: selection sets, export file
  * names, row labels, grouping into cards and counted messages. Selection functions return a new
- * set, so the caller has to store the result. Export names are cleaned by safeName, given an
- * extension and made unique in stagedNames. Labels depend on isMultitrackTake, which decides from
- * a row's fields whether it has a second track.
+ * set, so the caller has to store the result. Export names are cleaned by safeName; stagedNames
+ * adds the extension, makes the names unique within one folder and keeps each of them short enough
+ * for the suffixes a folder may still add. Labels depend on isMultitrackTake, which decides from a
+ * row's fields whether it has a second track.
  */
 #include "recording/take_list.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -73,12 +75,25 @@
   return format;
 }
 
+namespace {
+
+// The stem without whitespace, dots and dashes at either end.
+QString withoutEdges(QString stem) {
+  static const QRegularExpression edges(QStringLiteral("^[\\s.\\-]+|[\\s.\\-]+$"));
+  stem.replace(edges, QString());
+  return stem;
+}
+
+}  // namespace
+
 // Strips whitespace, dots and dashes from both ends of the stem and falls back to "export" if
 // nothing remains.
 QString safeName(const QString& name) {
-  static const QRegularExpression edges(QStringLiteral("^[\\s.\\-]+|[\\s.\\-]+$"));
-  QString out = foundation::fileStemFrom(name).replace(edges, QString());
-  return out.isEmpty() ? QStringLiteral("export") : foundation::fileNameWithin(out, QString());
+  const QString stem = withoutEdges(foundation::fileStemFrom(name));
+  if (stem.isEmpty()) return QStringLiteral("export");
+  // Shortening can cut right after a blank, dot or dash, so the ends are cleaned once more. The
+  // first character is none of these, so something always remains.
+  return withoutEdges(foundation::fileNameWithin(stem, QString()));
 }
 
 // Query and fragment are cut off first, and only the last path segment is examined:
@@ -93,22 +108,69 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+namespace {
+
+// Two names with the same key may be one file: some file systems ignore case, and some ignore
+// whether an accented letter is one character or a letter followed by a combining accent. The key
+// is for comparing only; the file keeps the name as it was written.
+QString clashKey(const QString& name) { return name.normalized(QString::NormalizationForm_C).toLower(); }
+
+// The stem followed by a tail such as ".m4a" or " (2).m4a". If the whole is too long for a file
+// name, the stem is shortened and the tail stays complete.
+QString nameWithTail(const QString& stem, const QString& tail) {
+  // fileNameWithin puts a "." of its own before the extension. That "." stands in for the first
+  // character of the tail, a "." or a space, which takes one byte as well, so the room left for
+  // the stem is exact.
+  QString cut = foundation::fileNameWithin(stem, tail.mid(1));
+  cut.chop(tail.size());
+  return withoutEdges(cut) + tail;
+}
+
+// Hands out file names for one folder, each of them different from all those before it.
+class FolderNames {
+ public:
+  // Three takes called "Take" become "Take.m4a", "Take (2).m4a" and "Take (3).m4a". The stem comes
+  // from safeName, and the extension must not be empty.
+  QString add(const QString& stem, const QString& ext) {
+    QString name = nameWithTail(stem, "." + ext);
+    if (claim(name)) return name;
+    // Numbers below the stored one are known to be taken, so the search goes on from there. A stem
+    // never contains "/", which therefore separates it safely from the extension.
+    int& next = nextNumber_[clashKey(stem + "/" + ext)];
+    if (next < 2) next = 2;
+    do {
+      name = nameWithTail(stem, " (" + QString::number(next) + ")." + ext);
+      ++next;
+    } while (!claim(name));
+    return name;
+  }
+
+ private:
+  // Marks the name as taken; false if it already was. Names are checked in their final, shortened
+  // form, because two long names may become equal only through the shortening.
+  bool claim(const QString& name) {
+    const QString key = clashKey(name);
+    if (taken_.contains(key)) return false;
+    taken_.insert(key);
+    return true;
+  }
+
+  QSet<QString> taken_;
+  QHash<QString, int> nextNumber_;
+};
+
+}  // namespace
+
 // Returns one name per item in the same order. The extension comes from the path, then the item's
 // fallback, then the shared one, then "m4a".
 QStringList stagedNames(const std::vector<StageItem>& items, const QString& fallbackExt) {
   QStringList out;
-  QSet<QString> taken;
+  FolderNames names;
   for (const StageItem& item : items) {
     QString ext = pathExtension(item.path);
     if (ext.isEmpty()) ext = item.fallbackExt;
     if (ext.isEmpty()) ext = fallbackExt.isEmpty() ? QStringLiteral("m4a") : fallbackExt;
-    const QString base = safeName(item.name);
-    QString name = base + "." + ext;
-    // Compared in lower case so names differing only in case do not collide on file systems that
-    // ignore it. Three takes called "Take" become "Take.m4a", "Take (2).m4a" and "Take (3).m4a".
-    for (int n = 2; taken.contains(name.toLower()); ++n) name = base + " (" + QString::number(n) + ")." + ext;
-    taken.insert(name.toLower());
-    out << name;
+    out << names.add(safeName(item.name), ext);
   }
   return out;
 }
